The request log must always give JSON that can be written out as text. Today the 64 KiB and 8 KiB caps can cut a multi-byte character in half. Request texts that are not UTF-8, such as a Latin-1 form value, also go into the JSON unchanged, and serializing the list then fails, so one odd request hides every other.

A cut body or answer should end on a whole character, even if that leaves it up to three bytes below the cap. Bytes that are not valid UTF-8 should show in the JSON as U+FFFD. Valid text within the caps stays as it is.

The log accepts whatever bytes a client sends, but its JSON view can only be written out if every string in it is valid UTF-8. `Json` is `nlohmann::ordered_json`, and building such a value from a `std::string` checks nothing. The check happens in `dump()`, whose default error handler throws a `type_error` at the first malformed sequence. `ToJson` can therefore return a value that looks fine and fails later, in the code that serializes it.

One cause is in `Add`. It calls `record.Body.resize(kMaxBody)` and `record.Answer.resize(kMaxAnswer)`, which count bytes and ignore character boundaries. A body that is perfectly valid on arrival becomes invalid if a two-, three- or four-byte character lies across the cap. The log itself damages the text in that case.

Take a body of 65535 letters `a` followed by `é`, which is the bytes C3 A9, so 65537 bytes in all. The present `resize` keeps 65536 bytes and leaves a lone C3 at the end, which `dump()` rejects. With the new cut, the byte at index 65536 is A9, a continuation byte, so the search steps back to index 65535 and finds a two-byte character that would end at 65537. The cut moves to 65535 and the stored body is only the letters.

The other cause is input that was never UTF-8. `PercentDecode` turns `%E9` into the single byte E9, so a form value sent as `caf%E9` is stored as `caf` plus that byte. `ToJson` passes it straight to `form.push_back`. The new code gives `caf` followed by EF BF BD, the encoding of U+FFFD, so the four stored bytes become six valid ones in the JSON.

The damage is wider than the one record. The tests read the list through `/_control/requests`, and that handler probably dumps the whole array at once. A single bad record then makes the whole list unreadable until it is cleared, including the records a test actually wants to look at.

One alternative is to ask the serializer for its replacing error handler. That choice belongs to whoever calls `dump()`, and each such caller would have to remember it. It would also leave a half character at the end of a cut body, shown as a replacement mark that the client never sent. Making the value valid inside `ToJson`, and cutting properly in `Add`, solves both where they arise.

I also considered cleaning the strings in `Add`, so that the stored record is already valid. I prefer to leave the record as the raw bytes received, within the caps, and to substitute only when building JSON, because the UTF-8 requirement comes from JSON and not from the log. The cost is a scan of each string on every `ToJson` call. With bodies capped at 64 KiB that is acceptable for a simulator.

Both fixes need the same question answered: does a well-formed character start at this position, and how long is it? One helper, `Utf8CharLength`, answers it and returns 0 for anything malformed. Looking only at the lead byte is not enough, because the serializer also rejects overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after E0, ED, F0 and F4. Reading beyond the end of the string yields 0, which is never a continuation byte, so a truncated sequence is reported as malformed without a separate length check.

The cut must not move without reason. `CutToCap` leaves a text at or below the cap alone, and when the byte at the cap is not a continuation byte it cuts exactly there. Otherwise it steps back at most three bytes, which is enough to reach the lead of a four-byte character. It moves the cut only if a valid character really spans the cap. A binary body full of continuation bytes is therefore still cut at exactly 65536 bytes, as `resize` does now.

For the replacement, `JsonText` writes one U+FFFD per malformed byte and then tries again at the next byte. The bytes E2 82 followed by `a` give two marks and then `a`, so the letter after the broken sequence survives. ASCII and valid multi-byte text is copied unchanged, so existing expectations on ordinary requests should hold.

In `ToJson` I apply it to every string from the record except `Time`, which `Add` fills from `UtcNowIso` and is plain ASCII. Header and form names need it as much as their values, since a decoded form name can hold any byte. `Endpoint` and `Fault` are probably always valid, but treating them the same way costs little and avoids relying on how they are produced. The keys, their order and the numeric fields stay as they are, and the comments on the caps and on `ToJson` have to describe the new behaviour.

A test should add the 65537-byte body above and check that the JSON body has 65535 bytes and that `dump()` does not throw. The same case for an answer around 8192 bytes covers the second cap, and a plain ASCII body one byte over the cap should still come out at 65536 bytes. A form value holding the byte E9 should appear with U+FFFD, next to a valid `é` that comes through untouched. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth including, because a looser check would let them through and `dump()` would still fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory list of the requests the simulator received and shows it as JSON or as a
  * per-endpoint count summary. Add trims the body and answer, stamps the time and takes the next
- * sequence number. ToJson, Summary and Clear all work under the same mutex. Clear empties the list
- * but leaves FNextSeq counting on, so sequence numbers are never reused within a run.
+ * sequence number. ToJson shows bytes that are not UTF-8 as U+FFFD, since JSON text must be UTF-8.
+ * ToJson, Summary and Clear all work under the same mutex. Clear empties the list but leaves
+ * FNextSeq counting on, so sequence numbers are never reused within a run.
  */
 #include "tools/sim/request_log.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// Caps in bytes: 64 KiB for a request body and 8 KiB for the stored answer; longer ones are cut.
+// Caps in bytes: 64 KiB for a request body and 8 KiB for the stored answer; longer ones are cut,
+// up to three bytes below the cap where a character would be split.
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxAnswer = 8 * 1024;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// malformed: a stray or missing continuation, an overlong form, a surrogate, above U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the others allow any continuation.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Cuts `text` to at most `cap` bytes, before a well-formed character that would span the cap.
+void CutToCap(std::string& text, size_t cap) {
+  if (text.size() <= cap) return;
+  size_t start = cap;
+  while (start > 0 && cap - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  text.resize(start + Utf8CharLength(text, start) > cap ? start : cap);
+}
+
+// `text` with each malformed byte replaced by U+FFFD: Json raises on invalid UTF-8 when dumped.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text, pos);
+    out += length == 0 ? "\xEF\xBF\xBD" : text.substr(pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,8 +86,8 @@
 void TRequestLog::Add(TRecordedRequest record) {
   // Trimming and time-stamping happen before the lock is taken. The time is therefore when Add
   // ran, and two records can carry times out of sequence order.
-  if (record.Body.size() > kMaxBody) record.Body.resize(kMaxBody);
-  if (record.Answer.size() > kMaxAnswer) record.Answer.resize(kMaxAnswer);
+  CutToCap(record.Body, kMaxBody);
+  CutToCap(record.Answer, kMaxAnswer);
   record.Time = UtcNowIso();
   std::lock_guard lock(FMutex);
   // The number is assigned under the lock, so sequence order always matches list order.
@@ -62,24 +106,28 @@
   for (const auto& r : FRecords) {
     Json item = {{"seq", r.Seq},
                  {"time", r.Time},
-                 {"endpoint", r.Endpoint},
-                 {"method", r.Method},
-                 {"path", r.Path},
-                 {"query", r.Query},
-                 {"content_type", r.ContentType},
-                 {"auth_user", r.AuthUser}};
+                 {"endpoint", JsonText(r.Endpoint)},
+                 {"method", JsonText(r.Method)},
+                 {"path", JsonText(r.Path)},
+                 {"query", JsonText(r.Query)},
+                 {"content_type", JsonText(r.ContentType)},
+                 {"auth_user", JsonText(r.AuthUser)}};
     Json headers = Json::array();
     // Headers and form fields become two-element [name, value] arrays in the containers' iteration
     // order.
-    for (const auto& [name, value] : r.Headers) headers.push_back(Json::array({name, value}));
+    for (const auto& [name, value] : r.Headers) {
+      headers.push_back(Json::array({JsonText(name), JsonText(value)}));
+    }
     item["headers"] = headers;
     Json form = Json::array();
-    for (const auto& [name, value] : r.Form) form.push_back(Json::array({name, value}));
+    for (const auto& [name, value] : r.Form) {
+      form.push_back(Json::array({JsonText(name), JsonText(value)}));
+    }
     item["form"] = form;
-    item["body"] = r.Body;
+    item["body"] = JsonText(r.Body);
     item["status"] = r.Status;
-    item["fault"] = r.Fault;
-    item["answer"] = r.Answer;
+    item["fault"] = JsonText(r.Fault);
+    item["answer"] = JsonText(r.Answer);
     item["tls_resumed"] = r.TlsResumed;
     item["client_port"] = r.ClientPort;
     item["in_flight"] = r.InFlight;
